When a script parser test fails, the output often leaves out what the parser produced. The float round-trip test drops the parser's reason, and an accepted malformed line is reported without the actions it yielded. The full-script, quoted-word and malformed-line tests should report the parse result on any failure after parsing: the error with its line, or each action with its op name, fields and source line. The long-name and zero-byte `press` cases should do so when parsing fails or the action count is wrong. A short action list must fail cleanly rather than be indexed past its end. Existing checks stay as strict.

These tests check `ParseScript` thoroughly, but several of them say little when they fail. A parser regression is easiest to fix when the failure shows what the parser returned, namely the error with its line or the actions it built. At the moment that information appears only in pieces, and in some places it does not appear at all. My aim is to make the result itself part of the failure output while every existing condition stays in force.

The first gap is the way an action's op is printed. `ScriptOp` is an enum class, and as far as I know gtest has no text for such a type, so it falls back to the raw bytes of the value. A failed comparison then names the expected enumerator, because that is in the source expression, but gives the actual one as a byte pattern. `PrefType` and `cp::Key` are also enum classes and have the same problem.

The count check in the full-script test is another weak spot. If `a.size()` is not 18, the assertion reports two numbers and stops the test. It does not tell me which line lost its action or which blank line gained one. The list in `r.actions` holds exactly that answer, because each `ScriptAction` carries its line number and its source text, and nothing prints it.

The quoted-word test has a sharper flaw. It asserts that `r.ok()` holds and then reads `r.actions[0]` to `r.actions[2]` without checking the size. `ok()` only means that `error` is empty, so a parser that silently skips a line still passes the assertion. The read of `r.actions[2]` is then out of bounds, which is undefined behaviour, and a crash there would hide the real cause.

The two `press` cases with unusual names follow the same pattern: `ASSERT_TRUE(r.ok())` without a message, then a read of `r.actions[0]`. If the parse fails, the reason in `r.error` is lost. If it succeeds with no action, the index is invalid. Both scripts hold a single `press` line, so exactly one action is the right thing to require before indexing.

For the malformed lines, take the script `wait 1s\r\nexpect Parkleft x\r\n`, which should fail on line 2 with a message that mentions `Parkleft is int`. Suppose a regression accepted it. Today the output would say that `r.ok()` is true, that `errorLine` is 0 instead of 2, and that the text search failed, followed by an empty `r.error`. The wanted phrase is not printed, and the trace writes the script with real line breaks in the middle of the report.

With the new lines, the same regression prints the script in quotes on one line, with its carriage returns and line feeds as `\xNN` escapes. A second trace gives the number of actions and describes each of them, so I can see what the parser made of `expect Parkleft x`. The failed search also names the phrase it was looking for. When the parse does fail but with the wrong message, that trace shows the error and its line instead.

I put the descriptions into a few small helpers beside `Parse`. `OpName` turns an op into its enumerator name, `Shown` quotes a piece of text, `DescribeAction` writes one action on one line, and `DescribeResult` puts the error and the indexed list together. The index matters because the checks address actions by position: a failure on `a[7]` can be looked up directly at entry `[7]`.

The obvious alternative is a `PrintTo` overload for `ScriptOp`, which gtest would pick up by itself. For argument-dependent lookup to find it, it would have to live directly in `carpark`, outside the unnamed namespace. Any other test file that compares `ScriptOp` values would then instantiate the same gtest printer without that overload, which breaks the one-definition rule. It would also cover only the op and not the action around it.

I also prefer `SCOPED_TRACE` to a message on each comparison. The full-script test has many checks on `a`, and one trace placed after `r.ok()` is asserted covers all of them, including ones added later. The cost is that the description is built on passing runs too, which is negligible for scripts this short. The two `press` cases share one variable `r` that is reassigned, so a trace would go stale there, and I attach the description to the assertions instead.

Which fields to print depends on the op. The comments in `ScriptAction` say which ops fill which fields, so the switch in `DescribeAction` follows them: seconds or a count for waits, a number for axis and tilt, the key and its direction, a typed value for set and expect, and the text for `ExpectText`. The name is printed whenever it is not empty. For `set CustomPlate 3` the entry reads `[2] line 3: Set name="CustomPlate"`, then the type name with `"3"`, and finally the source text.

Size and unprintable bytes need care, because these tests use them on purpose. One `press` name is a very long string and another contains a zero byte. `Shown` therefore repeats at most 400 bytes and then states the full length, and it passes each byte through `AppendVisible`, which `Script.h` declares for exactly this purpose. For values I use `FormatValue` and `FormatFloat`, so the output has the same form that scripts use.

The float round trip needs a smaller change. `ParseValue` already fills `why` when it refuses a word, but the assertion drops it. I keep the output of `FormatFloat` in a local variable, so a refusal prints that text with the reason, and a mismatch shows which text was read back. The comparison stays exact, since a tolerance would hide the very defect it is there to find.

No condition becomes weaker. The only new ones are the action counts, three for the quoted words and one for each `press` case, and they follow from the scripts and from the indexing that comes after. The helpers need no direct test, because their output appears only in failure messages and no check depends on it. What still has to be checked is that `cp::KeyName` and `cp::PrefTypeName` link into this test, which is probably so because the parser itself most likely uses the same sources.

@@ -17,6 +17,85 @@
 // Uses the game's real key registry, so the names and types in these scripts have to match the
 // keys it declares.
 ScriptParseResult Parse(std::string_view text) { return ParseScript(text, keys::kRegistry); }
+
+// The name of an op for failure messages, since gtest prints an enum class as raw bytes.
+const char* OpName(ScriptOp op) {
+    switch (op) {
+        case ScriptOp::WaitSeconds: return "WaitSeconds";
+        case ScriptOp::WaitFrames: return "WaitFrames";
+        case ScriptOp::WaitSteps: return "WaitSteps";
+        case ScriptOp::Press: return "Press";
+        case ScriptOp::Down: return "Down";
+        case ScriptOp::Up: return "Up";
+        case ScriptOp::Axis: return "Axis";
+        case ScriptOp::Key: return "Key";
+        case ScriptOp::Tilt: return "Tilt";
+        case ScriptOp::Set: return "Set";
+        case ScriptOp::Expect: return "Expect";
+        case ScriptOp::ExpectShown: return "ExpectShown";
+        case ScriptOp::ExpectHidden: return "ExpectHidden";
+        case ScriptOp::ExpectText: return "ExpectText";
+    }
+    return "unknown op";
+}
+
+// Quotes `text` on one line: control bytes are escaped, and a very long text is cut and its full
+// size given, so that a failure stays readable.
+std::string Shown(std::string_view text) {
+    constexpr size_t kShownBytes = 400;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) AppendVisible(out, c);
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One action on one line: its op, the fields that op fills, and the script line it came from.
+std::string DescribeAction(const ScriptAction& a) {
+    std::string out = "line " + std::to_string(a.line) + ": " + OpName(a.op);
+    if (!a.name.empty()) out += " name=" + Shown(a.name);
+    switch (a.op) {
+        case ScriptOp::WaitSeconds:
+            out += " seconds=" + std::to_string(a.seconds);
+            break;
+        case ScriptOp::WaitFrames:
+        case ScriptOp::WaitSteps:
+            out += " count=" + std::to_string(a.count);
+            break;
+        case ScriptOp::Axis:
+        case ScriptOp::Tilt:
+            out += " number=" + FormatFloat(a.number);
+            break;
+        case ScriptOp::Key:
+            out += " key=";
+            out += cp::KeyName(a.key);
+            out += a.down ? " down" : " up";
+            break;
+        case ScriptOp::Set:
+        case ScriptOp::Expect:
+            out += " ";
+            out += cp::PrefTypeName(a.value.type);
+            out += "=" + Shown(FormatValue(a.value));
+            break;
+        case ScriptOp::ExpectText:
+            out += " text=" + Shown(a.text);
+            break;
+        default:  // the other ops carry a name alone
+            break;
+    }
+    return out + " from " + Shown(a.source);
+}
+
+// All that came back from a parse: the error, if any, and the actions under their indexes.
+std::string DescribeResult(const ScriptParseResult& r) {
+    std::string out;
+    if (!r.ok()) out += "error at line " + std::to_string(r.errorLine) + ": " + Shown(r.error) + "\n";
+    out += "actions: " + std::to_string(r.actions.size());
+    for (size_t i = 0; i < r.actions.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + DescribeAction(r.actions[i]);
+    }
+    return out;
+}
 
 TEST(ScriptParser, ReadsEveryAction) {
     // The script mixes in what must yield no action: a comment line, a trailing comment, a line
@@ -44,6 +123,8 @@
         "\r\n"
         "   \t \n");
     ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+    // Any failure below lists the actions, so a[7] in a message can be looked up at [7].
+    SCOPED_TRACE(DescribeResult(r));
     const auto& a = r.actions;
     // Of the 21 lines, the opening comment and the two blank ones at the end drop out, which
     // leaves 18 actions.
@@ -103,7 +184,9 @@
         "set CustomPlate \"\"\n"
         "set CustomPlate \"say \\\"hi\\\" \\\\ back\"\n"
         "set CustomPlate 3\n");
-    ASSERT_TRUE(r.ok()) << r.error;
+    SCOPED_TRACE(DescribeResult(r));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.actions.size(), 3u);
     EXPECT_EQ(r.actions[0].value.s, "");
     EXPECT_EQ(r.actions[1].value.s, "say \"hi\" \\ back");
     // A text key takes digits as text.
@@ -158,11 +241,13 @@
         {"wait 1s\r\nexpect Parkleft x\r\n", 2, "Parkleft is int"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("script " + Shown(c.text));
         ScriptParseResult r = Parse(c.text);
+        // A bad line that is accepted by mistake shows here what it was taken for.
+        SCOPED_TRACE(DescribeResult(r));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.errorLine, c.line);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "the error should mention " << Shown(c.mentions);
         EXPECT_TRUE(r.actions.empty()) << "nothing runs from a script with a bad line";
     }
 }
@@ -177,13 +262,15 @@
 
     std::string longName = "press \"" + longLine + "\"";
     r = Parse(longName);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << DescribeResult(r);
+    ASSERT_EQ(r.actions.size(), 1u) << DescribeResult(r);
     EXPECT_EQ(r.actions[0].name.size(), longLine.size());
 
     // The explicit length of 9 carries the zero byte into the string; built from the literal
     // alone, it would end after "press A".
     r = Parse(std::string("press A\0B", 9));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << DescribeResult(r);
+    ASSERT_EQ(r.actions.size(), 1u) << DescribeResult(r);
     EXPECT_EQ(r.actions[0].name, std::string("A\0B", 3));
 
     // A zero byte followed by two bytes that are never valid UTF-8. The message has to stay
@@ -212,9 +299,10 @@
         // float, and the smallest normal one, where rounding or range errors would show first.
         cp::PrefValue v;
         std::string why;
-        ASSERT_TRUE(ParseValue(cp::PrefType::Float, FormatFloat(f), v, why));
+        const std::string text = FormatFloat(f);
+        ASSERT_TRUE(ParseValue(cp::PrefType::Float, text, v, why)) << Shown(text) << ": " << why;
         // Exact equality is intended: a tolerance would hide a lost last digit.
-        EXPECT_EQ(v.f, f);
+        EXPECT_EQ(v.f, f) << "read back from " << Shown(text);
     }
 }
 
